The step line and the fit file lose numbers that outgrow their columns. In `step_record`, a step number above 999, a success count above 99999 or an evaluation count above 99999999 comes out as asterisks, although the goal and penalty on the same line are already shown whole. In the fit file, an `s` value that needs more than eight columns with five decimals, such as 100, is also replaced by asterisks, so that point loses its abscissa. These numbers should appear whole, and records whose values fit today must stay exactly as they are.

The step line is built in two halves that treat a too-large number differently. The goal and the penalty go through `rt::field_f_whole`, which widens the field when the value needs it. The step, the successes and the evaluations go through one format text as I3, I5 and I8, and the formatting layer fills a field with asterisks when an integer does not fit. So the line protects its last two numbers and silently drops the three counts.

The fit file has the same weakness in its point records. `write_fit_file` already writes the chi value of the first record with `rt::field_f_whole`, but each point goes out under `(F8.5,20E15.6)`. F8.5 leaves two columns before the decimal point, so an `s` that rounds to 100.00000 or more needs nine columns and becomes eight asterisks. The same happens to a negative `s` of -10 or below. The three values after it are in E15.6, which adapts through its exponent, so only the abscissa is at risk.

Take step 1000, temperature 3.5, 30 successes and 114 evaluations with an empty prefix. Today the line begins ` j: *** T: 0.350E+01 Suc:    30 Eva:      114`. Afterwards it begins ` j: 1000 T: 0.350E+01 Suc:    30 Eva:      114`, one column longer. With step 2 instead of 1000, both versions give ` j:   2 T:`, because the value fits I3 and the ordinary field is used.

For the fit file, a point with `s` equal to 100 starts with `********` today and will start with `100.00000`. A point with `s` equal to 0.5 starts with a blank and `0.50000` in both cases. The intensity, the error `1.0 / std::sqrt(weight)` and the fitted value keep their E15.6 fields.

The simplest alternative is to enlarge the fields, say I6 for the step. That would shift every existing line, including the records trelk8e writes with the `REMARK` prefix, and it would only move the limit further out. Writing the counts as I0 throughout has the same drawback, since it would lose the padding that keeps consecutive step lines aligned. Widening only on overflow changes exactly the records that are unreadable today, and it is the rule the goal and the penalty already follow.

The runtime offers `field_f_whole` for reals but declares no counterpart for integers, so I add a small file-local helper, `field_i_whole`. It asks `rt::field_i` for the I0 text, returns that text if it is longer than the field, and otherwise returns the ordinary Iw field. Measuring the I0 text is safer than comparing against a power of ten, because a minus sign is counted as well. It also avoids looking for asterisks in the result. I keep the helper in an unnamed namespace, since only this file needs it.

With the counts taken out, a single format text no longer suits `step_record`, so I assemble the line from its labels and fields, using `rt::field_e` with width 10 and three decimals for the temperature and the CPU time. The labels have to keep their exact blanks: ` j: `, ` Suc: `, ` Eva: ` and ` CPU: ` end with one, while ` T:` and ` F:` do not. E10.3 does not have the problem of the integer fields, because even a negative mantissa with its exponent takes exactly ten columns.

For the points, I put the record into its own helper, `fit_point_record`, which joins `rt::field_f_whole(s, 8, 5)` to the three E15.6 values. A widened `s` cannot run into the intensity, because a finite number in E15.6 takes at most 13 of its 15 columns and so begins with at least two blanks. A reader that splits on blanks therefore still finds four values. A reader that cuts fixed columns will see the later columns shifted on such a record, but today it gets asterisks for `s` there, so no usable abscissa is lost.

The loop in `write_fit_file` now calls `rt::write_line` instead of `rt::write_formatted`. Neither the present loop nor the new one looks at the returned status. A failed write leaves the unit failed, and `close_result` stops the run for it at the end, so error handling does not change. The helpers use `std::string` and `std::size_t` directly, so I include `<string>` and `<cstddef>` here rather than rely on another header for them.

Tests should pin both sides of each limit: steps 999 and 1000, successes 99999 and 100000, and evaluations 99999999 and 100000000, comparing the whole line each time. For the fit file, one point with `s` at 99.99999 and one at 100 would do, plus perhaps 99.999999, which rounds up to 100.00000 and so overflows although it is below 100. The existing expectation for step 2 with 30 successes and 114 evaluations should hold unchanged, and it guards the spacing of the labels.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "format.hpp"
 #include "regrid.hpp"
@@ -11,6 +13,18 @@
 #include "units.hpp"
 
 namespace cmdfile {
+
+namespace {
+
+// Iw shown whole: the field when the value fits it, else the value in the width it needs (I0),
+// never asterisks. Example: under I3, 7 gives "  7" and 1000 gives "1000".
+std::string field_i_whole(long long value, int w) {
+  const std::string digits = rt::field_i(value, 0);
+  if (digits.size() > static_cast<std::size_t>(w)) return digits;
+  return rt::field_i(value, w);
+}
+
+}  // namespace
 
 // A NaN df fails the first test and, through std::min, gives a NaN x, so exp(-x) > u is false and
 // the trial is rejected. Example: df = 1 and T = 2 give exp(-0.5) ≈ 0.607, accepted when u <
@@ -50,9 +64,17 @@
 
 std::string step_record(const std::string& prefix, int step, double temperature, int successes,
                         long long evaluations, double cpu, double goal, double pen) {
-  return rt::format("(A,' j: ',I3,' T:',E10.3,' Suc: ',I5,' Eva: ',I8,' CPU: ',E10.3,' F:')",
-                    {prefix, step, temperature, successes, evaluations, cpu}) +
-         rt::field_f_whole(goal, 7, 4) + " Pen: " + rt::field_f_whole(pen, 7, 4);
+  // The counts of a long run outgrow I3, I5 and I8, so they are shown whole like F and Pen. E10.3
+  // holds any temperature and CPU time, as its exponent takes up their size.
+  std::string record = prefix;
+  record += " j: " + field_i_whole(step, 3);
+  record += " T:" + rt::field_e(temperature, 10, 3);
+  record += " Suc: " + field_i_whole(successes, 5);
+  record += " Eva: " + field_i_whole(evaluations, 8);
+  record += " CPU: " + rt::field_e(cpu, 10, 3);
+  record += " F:" + rt::field_f_whole(goal, 7, 4);
+  record += " Pen: " + rt::field_f_whole(pen, 7, 4);
+  return record;
 }
 
 std::vector<std::string> value_records(const std::string& text, const std::vector<double>& values, int w, int d) {
@@ -72,13 +94,26 @@
   return value_records(text, chi, 8, 5);
 }
 
+namespace {
+
+// The record of one point of a fit file: s in F8.5, then the measured intensity, its error
+// 1/sqrt(weight) and the fitted value in E15.6. An s that outgrows F8.5 (100 needs nine columns)
+// takes the width it needs. It stays apart from the intensity, since a number in E15.6 fills at
+// most 13 of its 15 columns.
+std::string fit_point_record(double s, double intensity, double weight, double fitted) {
+  return rt::field_f_whole(s, 8, 5) +
+         rt::format("(3E15.6)", {intensity, 1.0 / std::sqrt(weight), fitted});
+}
+
+}  // namespace
+
 void write_fit_file(int unit, const std::string& folder, const std::string& name, double chi2, int n, const double* s,
                     const double* intensity, const double* weight, const double* ifit,
                     const rt::ReplaceCheck& may_replace) {
   open_result(unit, folder, name, may_replace);
   rt::write_line(unit, fit_file_header + rt::field_f_whole(std::sqrt(chi2), 6, 2));
   for (int j = 0; j < n; ++j)
-    rt::write_formatted(unit, "(F8.5,20E15.6)", {s[j], intensity[j], 1.0 / std::sqrt(weight[j]), ifit[j]});
+    rt::write_line(unit, fit_point_record(s[j], intensity[j], weight[j], ifit[j]));
   close_result(unit, name);
 }
 
